The smoke test ends the program by killing the process that started it, and a comment says that this takes the program along. The test only waits for that starting process, so a program or helper process that survives goes unnoticed and could disturb later runs. The test should also confirm that the processes running below it just before the kill are gone afterwards, and name any that remain.

The end of the test calls program.kill() and then expects program.waitForFinished(10000) to be true. That QProcess is unshare, not the application. The comment above the kill says that the end of unshare takes the program along through --kill-child, but no check there follows up on it. If the kill signal does not reach the application, the test still passes and leaves processes behind on the machine.

I want the check to cover what is alive at the moment of the kill. The list in started, which the environment loop walks, is taken earlier, and the program may start further helpers during the one-second wait that follows. So I call descendantsOf(program.processId()) again just before the kill, while unshare still has its process id, and keep each pid together with its executable. Asking for descendants after the kill would not work: survivors get a new parent, so they are no longer found below unshare.

Looking only for a /proc/<pid> folder would be too strict. The application is orphaned when unshare dies, and its /proc entry can remain as a zombie until the new parent collects it, which a minimal container init may never do. The exe link of a zombie has no target, so symLinkTarget() returns an empty string for it. The environment loop already reads that link, so I move the expression into executableOf and use it in both places. Comparing the pid and the executable together also means that a pid reused by a different program does not count as a survivor. A process whose executable cannot be read at the start is left out, since there is nothing to compare it with later. To keep the check from passing on an empty list, the test asserts that at least one process was recorded.

Suppose process 4242 runs /opt/app/viewer and outlives unshare. With the present lines, waitForFinished(10000) returns true and the test passes. With the new lines, leftOver() keeps returning "4242 /opt/app/viewer", waitUntil gives up after 10000 ms, and the failure message contains that text. If 4242 has ended or is a zombie, executableOf(4242) is empty, leftOver() returns an empty list and the check passes.

The processes do not necessarily disappear at the instant waitForFinished returns, because the kernel still has to deliver the signal and tear them down. A single look could therefore fail by chance, which is why I poll with waitUntil, using the same 10000 ms limit as the wait for unshare. The existing expectations stay as they are, and the environment loop gets the same exe value as before. The new check relies on --kill-child working as the comment describes, and pinning that down is its purpose.

@@ -25,6 +25,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The executable a process runs; empty once the process has ended, even if
+// its parent has not collected it yet, or when it cannot be read.
+QString executableOf(qint64 pid)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
 }
 
 } // namespace
@@ -77,7 +84,7 @@
     const QList<qint64> started = descendantsOf(program.processId());
     bool programSeen = false;
     for (const qint64 pid : started) {
-        const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+        const QString exe = executableOf(pid);
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(pid).arg(exe).toStdString());
         const QByteArray environment = fileContent(QStringLiteral("/proc/%1/environ").arg(pid));
         if (exe == QStringLiteral(KAVRELO_PROGRAM_PATH)) {
@@ -92,7 +99,28 @@
     // And it keeps running until it is ended.
     EXPECT_FALSE(program.waitForFinished(1000)) << output();
     EXPECT_EQ(program.state(), QProcess::Running);
+    const QList<qint64> lastSeen = descendantsOf(program.processId());
+    QList<QPair<qint64, QString>> running;
+    for (const qint64 pid : lastSeen) {
+        const QString exe = executableOf(pid);
+        if (!exe.isEmpty())
+            running.append({pid, exe});
+    }
+    ASSERT_FALSE(running.isEmpty());
     // unshare ignores SIGTERM while it waits; its end takes the program along (--kill-child).
     program.kill();
     EXPECT_TRUE(program.waitForFinished(10000));
+
+    // Nothing that ran below unshare outlives it. A process id that went to
+    // another program since then does not count.
+    const auto leftOver = [&running] {
+        QStringList left;
+        for (const auto &[pid, exe] : running) {
+            if (executableOf(pid) == exe)
+                left += QStringLiteral("%1 %2").arg(pid).arg(exe);
+        }
+        return left;
+    };
+    EXPECT_TRUE(waitUntil([&] { return leftOver().isEmpty(); }, 10000))
+        << leftOver().join(QStringLiteral(", ")).toStdString();
 }
